Several checks in the main window key tests pass even when the key under test did nothing. The page key check does not know which page was open before. The checks that a key is held back, by the connecting lock or on another page, look the same if the key never arrives. The wrong password step passes if its dialog never opens, and the waiting answer then goes to the next dialog. These checks should fail at the step that breaks, so that a dead key is not taken for correct behaviour. Every present check should stay.

The tests send keys to the window and then look at its state. That works where a key has a visible effect and the state before it is known. It is weak in two situations: where the expected state may already hold before the key, and where the expected result is that nothing happens. In both, a key that is never handled gives the same reading as a key that is handled correctly. Several checks here are of those two sorts.

The clearest case is the administration dialog. `AnswerPassword` only starts a timer that looks for a visible `TFrmAdminPass`, and returns at once when there is none. After the first shortcut, the test expects the menu to be hidden and `boxes` to be empty. Both are already true before the key is pressed, so if Alt+F9 opens no dialog, this step still passes.

The consequence does not end there. The timer belongs to the window and has no limit, so an unanswered one keeps polling through the 1100 ms wait. When the second shortcut opens its dialog, two timers are looking for it, and the older one will probably find it first and type the earlier text. The test then most likely fails at the second shortcut, although the first one is broken. That sends whoever reads the failure to the wrong place.

I want the test to ask, right after each shortcut, whether the prepared answer was used. The simplest evidence is the timer itself: one that is still active has not met its dialog. I give it an object name, `kAnswerTimer`, and add `PasswordAnswered`, which looks for active timers of that name under the window. It returns false if there is one, and also stops and deletes it, so that it cannot answer a later dialog.

This rests on the timer handler stopping the timer when it answers, which still has to be confirmed in the handler's body. A stopped timer may remain a child of the window until its deferred deletion runs, so the function has to test `isActive()` and not mere existence. It also relies on the shortcut returning only after the dialog has closed. The present test already assumes that for the second shortcut, because it expects the menu to be visible on the very next line.

The alternative would be to have `AnswerPassword` return a shared flag that the handler sets. That works too, but every caller must then keep the flag, and a forgotten timer would still be running unless someone also stops it. Asking the window for its waiting timers settles both questions in one call and leaves the calls of `AnswerPassword` as they are. I return a bool instead of reporting the failure inside the helper, so that `EXPECT_TRUE` names the line of the shortcut that failed.

The same test says of the wrong entry that nothing shows, but there it looks only at the menu action. The three service panels are checked at the start and after the second shortcut, not in between. I gather the menu and the panels into one local lambda, `expectService`, which takes the expected state and a short text for the failure message. It runs at the start, after the wrong entry, after the delay and after the second entry. The check after the delay also catches something that appears late, while the event loop runs.

In the page key test, the first key pressed is O, and the test expects the oscilloscope page. Nothing in these lines establishes which page is current before that. From `TPageId`, Settings has index 1 and Scope has index 5. If the window happened to be at index 5 after connecting, a dead O key would leave `currentIndex()` at 5 and the check would pass.

Pressing S first fixes the starting point without any assumption about the initial page. With that in place, the index must be 1 before O is pressed and 5 after it. If O does nothing, the reading stays 1 and the check fails. I make the first expectation an ASSERT, because the next step means nothing if the window is not on the settings page.

The connecting lock has the opposite difficulty. Today the test sets `BlokadaLaczenia`, presses O, finds the settings page still current and clears the lock. A key that stopped working for an unrelated reason satisfies that as well. The key therefore has to be pressed again with the lock off: from index 1, O gives 1 while locked and 5 once unlocked. Then S gives 5 while locked and 1 once unlocked.

I write this as a loop over the two keys, with an ASSERT that the key's target is not already the current page. The order O, then S matters. The loop ends on the settings page, which is where the present test stands when it goes on to press F1. That keeps the F1 step in the same situation as before, which is safer than leaving it on the oscilloscope page, where the view takes keys of its own.

In the oscilloscope test, zooming in is checked after each press but zooming out only after two. The view starts at zoom 2, so the readings going up are 4 and 8. The present lines then press Ctrl+Down twice and expect 2, so a first press that did nothing and a second that jumped straight back would go unnoticed. Checking after each press pins 4 and then 2. I also confirm there that marker A is still -1, so that the later F6 check really shows the marker being set.

The last step switches to the settings page, presses Ctrl+Up and expects an unchanged zoom. Again, that holds if the key is simply lost. I add Ctrl+Down on the same page, then go back to the oscilloscope tab and press Ctrl+Up once more. The zoom has to go from 2 to 4, and one Ctrl+Down brings it back to 2. The view is paused at that point, and zooming should work on a paused picture just as on a live one.

I leave keys such as F6 out of the settings page step, because they may have another meaning for the window there, and the zoom keys already make the point. None of this touches the program, and no existing expectation is loosened: those I rewrite are kept with the same values, some inside the lambda or the loop. What the tests pin down afterwards is that every key expected to be held back is also seen to work when it is not.

@@ -36,9 +36,14 @@
     Key(window, QEvent::KeyRelease, key, mods);
 }
 
+// The object name of the timers that wait for the password dialog.
+constexpr const char* kAnswerTimer = "AnswerPasswordTimer";
+
 // Types into the password dialog once it shows, then closes it with the given key.
+// PasswordAnswered tells afterwards whether the dialog showed at all.
 void AnswerPassword(TFrmGui& window, const QString& text, int closeKey) {
     auto* poll = new QTimer(&window);
+    poll->setObjectName(kAnswerTimer);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, text, closeKey] {
         auto* dialog = dynamic_cast<TFrmAdminPass*>(window.findChild<QWidget*>("TFrmAdminPass"));
@@ -60,6 +65,20 @@
     poll->start();
 }
 
+// Whether the key pressed after AnswerPassword showed the dialog, so that the answer was given. An answer
+// that still waits is dropped: it must not go to the next dialog in place of that one's own.
+bool PasswordAnswered(TFrmGui& window) {
+    bool answered = true;
+    const auto polls = window.findChildren<QTimer*>(kAnswerTimer);
+    for (QTimer* poll : polls) {
+        if (!poll->isActive()) continue;  // answered, its deletion may be pending
+        poll->stop();
+        poll->deleteLater();
+        answered = false;
+    }
+    return answered;
+}
+
 TEST_F(MainWindowSession, PageKeysFromTheOptionsAndF1ReachTheirTargets) {
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
@@ -71,6 +90,10 @@
     const int scope = PageIndex(TPageId::Scope);
     const int settings = PageIndex(TPageId::Settings);
 
+    // The settings page first: whichever page the window opened on, the next key has a page to change.
+    Press(window, Qt::Key_S);
+    ASSERT_EQ(pages->currentIndex(), settings);
+
     Press(window, Qt::Key_O);
     EXPECT_EQ(pages->currentIndex(), scope);
     // Held down: the presses repeat, the releases of auto-repeat change nothing.
@@ -81,11 +104,23 @@
     Key(window, QEvent::KeyRelease, Qt::Key_S);
     EXPECT_EQ(pages->currentIndex(), settings);
 
-    // While a connection is set up, page keys do nothing.
-    window.BlokadaLaczenia = true;
-    Press(window, Qt::Key_O);
-    EXPECT_EQ(pages->currentIndex(), settings);
-    window.BlokadaLaczenia = false;
+    // While a connection is set up, page keys do nothing. Each key is pressed again with the lock off:
+    // a key that does not arrive at all must not pass for one that the lock holds back.
+    // The last key leaves the window on the settings page.
+    const struct {
+        int key;
+        int page;
+    } pageKeys[] = {{Qt::Key_O, scope}, {Qt::Key_S, settings}};
+    for (const auto& pageKey : pageKeys) {
+        const int before = pages->currentIndex();
+        ASSERT_NE(before, pageKey.page);
+        window.BlokadaLaczenia = true;
+        Press(window, pageKey.key);
+        EXPECT_EQ(pages->currentIndex(), before);
+        window.BlokadaLaczenia = false;
+        Press(window, pageKey.key);
+        EXPECT_EQ(pages->currentIndex(), pageKey.page);
+    }
 
     // F1 asks the controller for petrol.
     server->withBus([](sim::Bus& b) { b.clearLog(); });
@@ -107,25 +142,34 @@
     boxes.clear();
     QAction* adm = gui_test::Find<QAction>(window, "menuAdministracja");
     ASSERT_NE(adm, nullptr);
-    EXPECT_FALSE(adm->isVisible());
     // The switch dialog's service panels: the classic panel's sound list, the RGB panel's sounds.
     const char* const service[] = {"pnlCentralkaMelodia", "Panel102", "Panel103"};
-    for (const char* name : service) EXPECT_TRUE(gui_test::Find<QWidget>(window, name)->isHidden()) << name;
+    // The menu and the service panels show together or not at all.
+    const auto expectService = [&](bool shown, const char* when) {
+        EXPECT_EQ(adm->isVisible(), shown) << when;
+        for (const char* name : service)
+            EXPECT_EQ(gui_test::Find<QWidget>(window, name)->isHidden(), !shown) << name << " " << when;
+    };
+    expectService(false, "at the start");
 
     // A wrong entry closed with Enter: nothing shows, no message.
     AnswerPassword(window, "letmein", Qt::Key_Return);
     Press(window, Qt::Key_F9, Qt::AltModifier);
-    EXPECT_FALSE(adm->isVisible());
+    EXPECT_TRUE(PasswordAnswered(window));
+    expectService(false, "after the wrong entry");
     EXPECT_TRUE(boxes.empty());
-    // The delay that follows a wrong entry has run out (the window runs on the real clock).
+    // The delay that follows a wrong entry has run out (the window runs on the real clock);
+    // nothing shows late either.
     const auto until = mainwindow_test::Clock::now() + std::chrono::milliseconds(1100);
     PumpUntil([&] { return mainwindow_test::Clock::now() > until; });
+    expectService(false, "after the delay");
+    EXPECT_TRUE(boxes.empty());
 
     // The second key, typed and left with Esc: the text typed so far counts.
     AnswerPassword(window, "Adm#W26", Qt::Key_Escape);
     Press(window, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(adm->isVisible());
-    for (const char* name : service) EXPECT_FALSE(gui_test::Find<QWidget>(window, name)->isHidden()) << name;
+    EXPECT_TRUE(PasswordAnswered(window));
+    expectService(true, "after the second entry");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     window.PotwierdzZamkniecie = false;
@@ -146,8 +190,10 @@
     Key(window, QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier, true);
     EXPECT_EQ(scope->Zoom(), zoom * 4);
     Key(window, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    Key(window, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(scope->Zoom(), zoom);
+    EXPECT_EQ(scope->Zoom(), zoom * 2);
+    Key(window, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(scope->Zoom(), zoom);
+    EXPECT_EQ(scope->MarkerA, -1);  // not set before F6
 
     gui_test::Find<QToolButton>(window, "spdbtnScopePause")->click();
     ASSERT_TRUE(scope->Paused);
@@ -160,6 +206,15 @@
     window.ShowTab(PageIndex(TPageId::Settings), true);
     Key(window, QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(scope->Zoom(), zoom);
+    Key(window, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(scope->Zoom(), zoom);
+
+    // Back on the oscilloscope tab the same keys zoom again: it was the page that kept them away.
+    window.ShowTab(PageIndex(TPageId::Scope), true);
+    Key(window, QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(scope->Zoom(), zoom * 2);
+    Key(window, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(scope->Zoom(), zoom);
     window.PotwierdzZamkniecie = false;
 }
 
